The results report spells out the same set of figures twice: once for each run's line and once for each program's median line. The two copies share their wording, units and idle CPU part, yet they already differ in how they format the peak memory. Anyone who adds or rewords a figure has to keep both in step, and must also maintain a separate accessor for each figure in `main`. The layout of the figures should be described in one place, and the medians should be handled like any other set of figures. The printed output must stay exactly as it is today.

The program prints three kinds of line: one per run, one median line per program, and one ratio line for each program after the first. The first two carry the same content after their opening words: time to map, time to first frame, peak memory and, when `idle` is above zero, the CPU time while idle. Today `main` writes that content out twice, with two long format strings and two copies of the `if (idle > 0)` branch. Nothing ties the copies together, so a change to the wording or precision of one can easily miss the other.

The copies have in fact already drifted in a harmless way. The per-run line prints the peak with `%ld`, because `Run::peakKiB` is a `long`, while the median line prints it with `%.0f`, because the medians are computed as `double`. That one type difference is also why `main` needs the `peak` lambda with its `static_cast<double>`. The other three lambdas, `map`, `frame` and `cpu`, only return a member of `Run`, and they exist so that the templates `MedianOf` and `MedianRatio` have something to call.

A set of medians has the same shape as a single run: four numbers with the same meanings and units. So the simplest approach is to represent the medians as a `Run` too. `MedianRun` fills one `Run` from a vector of them, and `PrintFigures` prints the figures of whichever `Run` it gets and ends the line. `main` then prints only the opening words, either `run 1 NAME` or `median NAME`, and hands over the rest.

For this to work, `peakKiB` has to become a `double`. The median of an even number of runs is the mean of the two middle values, which can end in a half. Take two runs with peaks of 20480 and 20483 KiB. Their median is 20481.5, and today's median line prints it with `%.0f` as 20482 under the usual rounding to even. If `MedianRun` stored that value in a `long`, it would be cut to 20481 and the line would change. With a `double` member the value stays 20481.5 and still prints as 20482.

The per-run line is not affected by the type change. A peak of 20480 prints as `20480` with `%ld` today and as `20480` with `%.0f` afterwards, because a `double` holds whole numbers of this size exactly. A run that never reaches its first frame keeps the default of -1, and `%.0f` prints that as `-1`, just as `%ld` does. Where `RunOnce` stores the result of `PeakKiB`, I make the conversion explicit with a `static_cast<double>`, so the change of type is visible there and does not provoke a conversion warning.

Once all four members are `double`, the accessors can be plain pointers to members. `MedianOf` and `MedianRatio` take a `double Run::*` and no longer need to be templates, and the four lambdas go away. The filters must stay as they are, and they are not the same: `MedianOf` keeps values of at least zero, so an idle CPU time of exactly 0 still counts, while `MedianRatio` requires both values to be above zero, which keeps it from dividing by zero. I carry both conditions over unchanged.

I considered a table that lists each figure with its label, unit and precision, and loops over it for all three kinds of line. It would cover the ratio line as well, but the idle CPU figure prints two numbers, appears only under a condition and has no ratio, so the table would need special cases. For four figures that is more machinery than the duplication it removes. The ratio line has its own format and appears once, so I leave its text alone and change only how it names the figures.

One difference is that `MedianRun` always computes the median of `idleCpu`, even when no idle time was asked for. In that case every run keeps its default of -1, `MedianOf` filters all of them out, and `Median` receives an empty vector, which it probably answers with -1 as it must already do for a program whose runs all fail. `PrintFigures` does not print the value unless `idle` is above zero, so none of this reaches the output.

The order of output also has to hold. `PrintFigures` ends the line itself, and the `std::fflush(stdout)` after each run stays in `main`, directly after the call, so a finished run still appears at once. The median lines were not flushed individually before and are not afterwards.

A check of this change should compare the text for fixed `Run` values. The useful cases are an even number of runs whose two middle peaks add up to an odd number, a run left at its defaults of -1, and the same runs with `idle` at zero and above zero. Between them, these pin down the rounding, the failure values and the optional part of the line.

@@ -67,7 +67,7 @@
 struct Run {
     double msToMap = -1;
     double msToFrame = -1;
-    long peakKiB = -1;
+    double peakKiB = -1;
     double idleCpu = -1;
 };
 
@@ -139,7 +139,7 @@
     XSync(dpy, True);
     if (r.msToFrame >= 0) {
         usleep(static_cast<useconds_t>(settle * 1e6));
-        r.peakKiB = PeakKiB(pid);
+        r.peakKiB = static_cast<double>(PeakKiB(pid));
         if (idle > 0) {
             const double before = CpuSeconds(pid);
             usleep(static_cast<useconds_t>(idle * 1e6));
@@ -160,20 +160,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-template <class F> double MedianOf(const std::vector<Run>& runs, F field) {
+// The median of one figure over the runs that have it (it is negative in the others).
+double MedianOf(const std::vector<Run>& runs, double Run::*field) {
     std::vector<double> v;
     for (const Run& r : runs)
-        if (field(r) >= 0)
-            v.push_back(field(r));
+        if (r.*field >= 0)
+            v.push_back(r.*field);
     return Median(v);
 }
 
+// The median of every figure, each taken on its own.
+Run MedianRun(const std::vector<Run>& runs) {
+    Run m;
+    m.msToMap = MedianOf(runs, &Run::msToMap);
+    m.msToFrame = MedianOf(runs, &Run::msToFrame);
+    m.peakKiB = MedianOf(runs, &Run::peakKiB);
+    m.idleCpu = MedianOf(runs, &Run::idleCpu);
+    return m;
+}
+
+// Ends a line of the report with the figures of a run, or of a median of runs.
+void PrintFigures(const Run& r, double idle) {
+    std::printf(": mapped %.1f ms, first frame %.1f ms, peak %.0f KiB", r.msToMap, r.msToFrame,
+                r.peakKiB);
+    if (idle > 0)
+        std::printf(", CPU while idle %.3f s over %.0f s", r.idleCpu, idle);
+    std::printf("\n");
+}
+
 // The median over the rounds of a's figure divided by b's in the same round.
-template <class F> double MedianRatio(const Program& a, const Program& b, F field) {
+double MedianRatio(const Program& a, const Program& b, double Run::*field) {
     std::vector<double> v;
     for (size_t i = 0; i < a.runs.size() && i < b.runs.size(); ++i)
-        if (field(a.runs[i]) > 0 && field(b.runs[i]) > 0)
-            v.push_back(field(a.runs[i]) / field(b.runs[i]));
+        if (a.runs[i].*field > 0 && b.runs[i].*field > 0)
+            v.push_back(a.runs[i].*field / b.runs[i].*field);
     return Median(v);
 }
 
@@ -232,32 +252,22 @@
     for (int n = 0; n < runs; ++n)
         for (Program& p : programs) {
             const Run r = RunOnce(dpy, damageEvent, p.argv.data(), settle, idle, until);
-            std::printf("run %d %s: mapped %.1f ms, first frame %.1f ms, peak %ld KiB", n + 1,
-                        p.name.c_str(), r.msToMap, r.msToFrame, r.peakKiB);
-            if (idle > 0)
-                std::printf(", CPU while idle %.3f s over %.0f s", r.idleCpu, idle);
-            std::printf("\n");
+            std::printf("run %d %s", n + 1, p.name.c_str());
+            PrintFigures(r, idle);
             std::fflush(stdout);
             bAll = bAll && r.msToFrame >= 0;
             p.runs.push_back(r);
         }
-    const auto map = [](const Run& r) { return r.msToMap; };
-    const auto frame = [](const Run& r) { return r.msToFrame; };
-    const auto peak = [](const Run& r) { return static_cast<double>(r.peakKiB); };
-    const auto cpu = [](const Run& r) { return r.idleCpu; };
     for (const Program& p : programs) {
-        std::printf("median %s: mapped %.1f ms, first frame %.1f ms, peak %.0f KiB", p.name.c_str(),
-                    MedianOf(p.runs, map), MedianOf(p.runs, frame), MedianOf(p.runs, peak));
-        if (idle > 0)
-            std::printf(", CPU while idle %.3f s over %.0f s", MedianOf(p.runs, cpu), idle);
-        std::printf("\n");
+        std::printf("median %s", p.name.c_str());
+        PrintFigures(MedianRun(p.runs), idle);
     }
     for (size_t k = 1; k < programs.size(); ++k)
         std::printf("ratio %s/%s: mapped %.3f, first frame %.3f, peak %.3f\n",
                     programs[0].name.c_str(), programs[k].name.c_str(),
-                    MedianRatio(programs[0], programs[k], map),
-                    MedianRatio(programs[0], programs[k], frame),
-                    MedianRatio(programs[0], programs[k], peak));
+                    MedianRatio(programs[0], programs[k], &Run::msToMap),
+                    MedianRatio(programs[0], programs[k], &Run::msToFrame),
+                    MedianRatio(programs[0], programs[k], &Run::peakKiB));
     XCloseDisplay(dpy);
     return bAll ? 0 : 1;
 }
